Reward records can come out blank on the reward screens even when the currency, item or chest behind them has something to show. A currency or chest key record made with an empty icon stays without one, although the currency or chest carries its own. An item whose definition has a display name but no name, and a chest with a name but no display name, give a record with an empty name, and the printed line for such an item or for a chest without a name is just as blank. These records should use what the source does have. Values that are filled in today must keep precedence.

The specialised constructors copy one fixed field per display value. `CurrencyConsumedReward` with three arguments stores whatever `SpriteRef` it is handed, `ChestKeyConsumedReward` does the same and takes `Chest->displayName` as the name, and `ItemConsumedReward` takes `detail->name`. If that one field is empty, the record is blank, even when the same source object has a usable value in a neighbouring field. The copy happens once, at construction, so a screen that reads the record later probably has no second chance to fill the gap.

The sources do have those neighbouring fields. `ChestDetail` carries `displayName`, `keyIcon`, `icon` and the base `name`; `ItemDetail` carries both `name` and `displayName`; a `Currency` answers `Icon()` from its definition. An empty `SpriteRef` means no sprite, and the type already has an explicit bool conversion that tells the two states apart. So the record can decide by itself whether it was given something to show.

For a concrete chest, take `name` "gold_chest", an empty `displayName`, `keyIcon` "key_gold", and a record made with `SpriteRef()` and amount 2. Today `Name` is empty and `Icon` is empty, while `ToString()` gives "Chest Key: gold_chest", a tab and 2. With the fallbacks, `Name` becomes "gold_chest" and `Icon` becomes "key_gold", and the printed line is the same as before, because printing already prefers `name`.

For an item, take a definition with an empty `name` and `displayName` "Sword", and amount 2. Today the record's `Name` is empty and the line reads "Item: " followed directly by " - 2". Afterwards `Name` is "Sword" and the line reads "Item: Sword - 2". If the definition's `name` is "sword_01" instead, both the stored name and the line keep using "sword_01", because the display name is consulted only when `name` is empty.

The order of preference for a chest needs some care, because the record stores the display name while the printed line uses the internal name. I do not want to unify the two, since that would change text for chests that have both. Two small helpers, `ChestShownName` and `ChestPrintedName`, therefore keep their own first choice and borrow the other one only when the first is empty. Items prefer `name` in both places, so one helper, `ItemName`, serves the constructor and `ToString()`, and the two cannot drift apart.

For icons, the caller's choice has to win. A caller that passes a sprite to the three-argument currency constructor has probably picked a specific one, such as an override from the reward entry, and replacing it would be wrong. Only an empty `SpriteRef` leads to the source. For a chest key I try `keyIcon` first, because the record stands for a key, and then the chest's `icon`, which is still better than an empty slot. With a null currency or chest the helper returns the icon it was given, as the constructors do now.

Once the three-argument currency constructor can find the icon itself, the two-argument one no longer needs to read `currency->Icon()` before delegating. It can pass an empty `SpriteRef` and move the pointer. That also retires the comment explaining why `currency` had to be copied: no other argument in the new call reads it, so evaluation order stops mattering. The result is what it is today, namely the currency's own icon, or an empty one when there is no currency. `Icon()` is still called once on that path, since the helper is the one place that asks for it.

The alternative is to have callers check for an empty icon or name before they build a record. That would repeat the same rule at each place that grants something, and callers would need to know which chest field stands in for which. The constructors already hold the source object and are the point where the values are copied, so the rule belongs there. Changing `ItemDetail` or `ChestDetail` to answer with a fallback themselves would reach well beyond reward records, and I see no reason to alter what other readers of those fields get.

Some blanks remain on purpose. When both texts of an item or chest are empty, the second is returned and the name is still empty. A record without an item, or with an item whose definition is missing, keeps its default name, icon and prefab. An item's `icon` is copied as it is, because `ItemDetail` has no second sprite field to turn to. I also do not invent placeholder text: a made-up label on a reward screen could pass for real content, and an empty string is something a caller can still test for.

The helpers stay in an unnamed namespace, so the class declarations do not change and existing calls compile as they are. The text helper returns by value, which avoids handing out references into a definition. The opening comment of the file says that missing sources give empty text. That remains true, but it no longer tells the whole story, so it should also describe what happens when a source exists and only the preferred field is empty.

A test should build a chest key record with an empty icon three ways: with a `keyIcon`, with only `icon`, and with neither. It should also check that a passed sprite survives when the chest has its own. For names, it should cover a chest with one name empty in each direction, checking both `Name` and `ToString()`, and an item with only a display name. One case with both names filled but different is the most valuable, because it pins the existing precedence. For currency, the two-argument constructor and the three-argument one given `SpriteRef()` should yield the same icon.

@@ -3,6 +3,10 @@
  * or chest when the record is made, and a list that searches and prints them. Each specialised
  * constructor sets `Type`, which the list's searches compare. Missing sources give empty text
  * instead of failing.
+ *
+ * A source that is there but lacks the preferred value gives its next best one: the caller's icon
+ * comes before the source's own, and an item or chest without one of its two names goes by the
+ * other.
  */
 #include "player/ConsumedRewards.h"
 
@@ -11,6 +15,40 @@
 #include "player/UserData.h"
 
 namespace zelko {
+
+namespace {
+
+// `text`, or `fallback` when it is empty; empty when both are.
+std::string TextOr(const std::string& text, const std::string& fallback) {
+  return text.empty() ? fallback : text;
+}
+
+// The name an item goes by, in its record and in the printed line alike.
+std::string ItemName(const ItemDetail& detail) { return TextOr(detail.name, detail.displayName); }
+
+// The name a chest's record stores for the screens: the display name first.
+std::string ChestShownName(const std::shared_ptr<ChestDetail>& chest) {
+  return chest ? TextOr(chest->displayName, chest->name) : std::string();
+}
+
+// The name a chest is printed with: the other way round, the plain name first.
+std::string ChestPrintedName(const std::shared_ptr<ChestDetail>& chest) {
+  return chest ? TextOr(chest->name, chest->displayName) : std::string();
+}
+
+// The caller's icon, else the currency's own.
+SpriteRef CurrencyIcon(SpriteRef icon, const std::shared_ptr<Currency>& currency) {
+  if (icon || !currency) return icon;
+  return currency->Icon();
+}
+
+// The caller's icon, else the chest's key icon, else the icon of the chest itself.
+SpriteRef ChestKeyIcon(SpriteRef icon, const std::shared_ptr<ChestDetail>& chest) {
+  if (icon || !chest) return icon;
+  return chest->keyIcon ? chest->keyIcon : chest->icon;
+}
+
+}  // namespace
 
 ConsumedReward::ConsumedReward(std::string name, int32_t amount) : Amount(amount), Name(std::move(name)) {}
 
@@ -22,16 +60,15 @@
 
 std::string ConsumedReward::ToString() const { return Name + "\t" + std::to_string(Amount); }
 
-// `currency` is copied, not moved, into the second argument: arguments have no fixed evaluation
-// order, and the first one still reads it.
+// No icon is passed on, so the record takes the currency's own.
 CurrencyConsumedReward::CurrencyConsumedReward(std::shared_ptr<zelko::Currency> currency, int32_t fund)
-    : CurrencyConsumedReward(currency ? currency->Icon() : SpriteRef(), currency, fund) {}
+    : CurrencyConsumedReward(SpriteRef(), std::move(currency), fund) {}
 
 CurrencyConsumedReward::CurrencyConsumedReward(SpriteRef icon, std::shared_ptr<zelko::Currency> currency, int32_t fund)
     : Currency(std::move(currency)) {
   Type = RewardType::Currency;
   Name = Currency ? Currency->Name() : std::string();
-  Icon = std::move(icon);
+  Icon = CurrencyIcon(std::move(icon), Currency);
   Amount = fund;
 }
 
@@ -45,7 +82,7 @@
   // Without an item or its definition, the name, icon and prefab stay as the base constructed
   // them; type and amount are already set.
   if (const auto detail = Item ? Item->Detail() : nullptr) {
-    Name = detail->name;
+    Name = ItemName(*detail);
     Icon = detail->icon;
     Prefab = detail->UIPrefab();
   }
@@ -54,19 +91,19 @@
 std::string ItemConsumedReward::ToString() const {
   // Looked up again, so the text follows the definition, not the stored `Name`.
   const auto detail = Item ? Item->Detail() : nullptr;
-  return "Item: " + (detail ? detail->name : std::string()) + " - " + std::to_string(Amount);
+  return "Item: " + (detail ? ItemName(*detail) : std::string()) + " - " + std::to_string(Amount);
 }
 
 ChestKeyConsumedReward::ChestKeyConsumedReward(SpriteRef icon, std::shared_ptr<ChestDetail> chest, int32_t amount)
     : Chest(std::move(chest)) {
   Type = RewardType::Chest;
-  Name = Chest ? Chest->displayName : std::string();
-  Icon = std::move(icon);
+  Name = ChestShownName(Chest);
+  Icon = ChestKeyIcon(std::move(icon), Chest);
   Amount = amount;
 }
 
 std::string ChestKeyConsumedReward::ToString() const {
-  return "Chest Key: " + (Chest ? Chest->name : std::string()) + "\t" + std::to_string(Amount);
+  return "Chest Key: " + ChestPrintedName(Chest) + "\t" + std::to_string(Amount);
 }
 
 StatConsumedReward::StatConsumedReward(int32_t statId, int32_t value) : StatId(statId), Value(value) {
